When a space fails to build, the window learns why, but when a window sheet, the dig-in sheet or the talk overlay fails to build, the error escapes from the code that follows the state. Nothing opens, the flag stays raised, and the person gets no explanation.

These contents should show the reason in the place where they would have opened, with one way to try again and one way to close. Trying the dig-in sheet again should also work while the entry lookup fails. Widgets that a failing build already placed in its parent, a space's included, should be removed. Failed spaces keep reporting as they do today.

The root view builds four kinds of content through factories: spaces, window sheets, the dig-in sheet and the talk overlay. Only the space build sits inside a try block, whose handler emits contentFailed with the text from MacStoreLoader::describe. The other three call their factory bare, as an argument of setContent or as the right-hand side of an assignment. Those contents probably read the store while they are built, just as a space does, so they can fail for the same reasons.

Take the settings sheet with a factory that throws a StoreError. In followSheet the layer has already been resized, then the factory throws, so setContent, raise and show never run. The exception leaves followSheet, which probably runs from a state signal, and Qt's signal delivery is not meant to be unwound by exceptions. Even if something further out survives it, showSettings is still true. MacAppState notifies of a sheet's flag only when its value changes, so asking for the sheet again does nothing.

The talk overlay has the same problem with one more twist. The previous m_talkContent is deleted before the factory runs, so a throw leaves the pointer empty and fadeIn is never reached. In followDigIn the entry is found and the sheet is resized, and then the build of the content throws before raise and show.

The simplest repair would be to catch in all three places and emit contentFailed. I decide against it, because that signal is documented as the report that a space failed, and its receiver probably treats it as a failure of the whole window. A broken life map sheet should not cost the person a journal that still works. Lowering the state flag silently is no better: the sheet would refuse to open without a word.

So the failure goes where the content would have been. I add a local widget, ContentFailure, which shows a title, the described error and two buttons. The layers accept it like any other content, so Escape, focus handling and closing go on through the layer that already holds it. It paints the HUDBackground backdrop over its whole area, because TalkLayer expects its content to cover the layer. In a sheet it has a fixed size of 520 by 280. In the talk overlay it fills the layer and centres a column of at most that size.

The error text may carry a code, a message and paths, so a plain label could be cut off. A read-only QPlainTextEdit wraps and scrolls it and lets the person select it for a bug report. It takes focus by click only, which leaves "Try again" as the first control that Tab can reach.

Both buttons end in the deletion of the widget that holds them. Running the action directly inside clicked would risk deleting the button while it is still emitting. The panel therefore queues the action for a later turn of the event loop, guarded by a QPointer to itself, and accepts only one action. If the sheet closes and its panel is deleted before that turn, the action is dropped.

For a window sheet, closing emits the layer's own dismissRequested, so it follows the path Escape already uses and lowers the flag. Trying again closes the layer and calls followSheet, which reads the state afresh. If the flag has been lowered meanwhile, the sheet simply stays closed.

The talk overlay needs one extra check. Its retry returns when talking is already false, because a fade-out is then responsible for the content, and deleting it early would leave the layer empty during the fade. Otherwise the retry deletes the panel and calls followTalking, which builds a fresh overlay and fades it in as any opening does.

The dig-in sheet has a trap. Its retry goes through followDigIn, which looks the entry up again, and a failed lookup leaves entry as nullptr. If the store still cannot be read, pressing "Try again" would make the sheet vanish while the id stays set. m_digInEntry still holds the record, though, so when the lookup throws and the held entry has the requested id, I use the held one. For a first request whose lookup fails nothing is held for that id, so still no sheet opens, as the comment there says.

With values: digInEntryID is A, the entry is found and the factory throws, so the panel appears and m_digInEntry is A. The person presses "Try again" and the fetch throws as well. With the held entry, entry is A, the sheet has no content after its close, and the early return does not apply. The factory runs again and gives either the real sheet or the panel with the current reason. Without that fallback entry would be nullptr and the sheet would stay shut.

A factory may also throw after it has parented a widget to the host or the layer, and that widget would stay there as a stray child. buildWhole compares the parent's direct child widgets before and after the call, deletes the new ones and rethrows. The space build uses it too, which makes the handler's remark about not showing half a space hold for the widgets in m_spaceHost. Apart from that, a failed space still emits contentFailed with the same text and leaves m_spaceContent empty.

A successful build takes the same path as before: the same factory, environment and parent, followed by the same setContent or fadeIn. Code that casts talkContent() to its expected type gets a null pointer when the panel is up, which is the right answer because no such view exists.

Tests can replace slots in RootContent::shared(). A sheet factory that throws once should leave the sheet visible with a child named contentFailure whose details contain the error text, and contentFailed should stay silent. Clicking contentFailureRetry should then bring up the real content, and contentFailureClose should lower the flag. The same pair of checks belongs to the talk overlay and the dig-in sheet. One more case should use a factory that parents a widget and then throws, and verify that the widget is gone.

@@ -18,11 +18,17 @@
 #include "state/MacAppState.h"
 #include "state/UpdateSchedule.h"
 
+#include <QAbstractButton>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,10 @@
 constexpr std::chrono::milliseconds kBootStepGap{kBootStepGapMs};
 // What painting ahead under the boot overlay may add to one of its frames.
 constexpr std::chrono::milliseconds kPaintAheadBudget{4};
+// The panel that takes the place of a content that could not be built, and its buttons.
+constexpr QSize kFailurePanel{520, 280};
+constexpr int kFailureButtonHeight = 32;
+constexpr int kFailureButtonPadding = 18;
 
 // The hairline under the top bar: clear, cyan, clear from edge to edge.
 class GradientRule : public QWidget {
@@ -60,6 +70,195 @@
         painter.fillRect(rect(), gradient);
     }
 };
+
+// What the two buttons of a failure panel do.
+struct FailureActions {
+    std::function<void()> retry;
+    std::function<void()> dismiss;
+};
+
+// A button of the failure panel: its caption in capitals in a thin cyan frame, lit under the pointer.
+class FailureButton : public QAbstractButton {
+public:
+    FailureButton(const QString& caption, const QString& name, QWidget* parent) : QAbstractButton(parent)
+    {
+        setObjectName(name);
+        setText(caption);
+        setFocusPolicy(Qt::StrongFocus);
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(text().toUpper()) + 2 * kFailureButtonPadding,
+                kFailureButtonHeight};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const bool lit = isDown() || underMouse();
+        painter.fillRect(rect(), Theme::withOpacity(Theme::cyan(), lit ? 0.22 : 0.08));
+        painter.setPen(Theme::withOpacity(Theme::cyan(), 0.6));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Theme::ink());
+        painter.drawText(rect(), Qt::AlignCenter, text().toUpper());
+    }
+};
+
+// Stands where a sheet or the talk overlay would, when building that failed: what could not be opened,
+// the error's full text, and the choice between another attempt and closing.
+class ContentFailure : public QWidget {
+public:
+    // `panel` has a size of its own, for a sheet; `whole` fills the layer it is put in.
+    enum class Extent { panel, whole };
+
+    ContentFailure(Extent extent, const QString& title, const QString& details, FailureActions actions,
+                   QWidget* parent)
+        : QWidget(parent), m_actions(std::move(actions)), m_column(new QWidget(this))
+    {
+        setObjectName(QStringLiteral("contentFailure"));
+        auto* column = new QVBoxLayout(m_column);
+        column->setContentsMargins(28, 24, 28, 24);
+        column->setSpacing(14);
+        column->addWidget(titleLabel(title));
+        column->addWidget(detailsView(details), 1);
+        column->addLayout(buttonRow());
+        if (extent == Extent::panel)
+            setFixedSize(kFailurePanel);
+    }
+
+    QSize sizeHint() const override { return kFailurePanel; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // All of it: the talk layer counts on a content that covers it.
+        HUDBackground::paint(painter, rect());
+        painter.setPen(Theme::withOpacity(Theme::cyan(), 0.35));
+        painter.drawRect(m_column->geometry().adjusted(0, 0, -1, -1));
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        const QSize column = size().boundedTo(kFailurePanel);
+        m_column->setGeometry((width() - column.width()) / 2, (height() - column.height()) / 2,
+                              column.width(), column.height());
+    }
+
+private:
+    QLabel* titleLabel(const QString& title)
+    {
+        auto* label = new QLabel(title, m_column);
+        label->setWordWrap(true);
+        QFont font = label->font();
+        font.setPixelSize(18);
+        font.setWeight(QFont::DemiBold);
+        label->setFont(font);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, Theme::ink());
+        label->setPalette(palette);
+        return label;
+    }
+
+    // The text can be long and is worth copying into a report: it scrolls and can be selected.
+    QPlainTextEdit* detailsView(const QString& details)
+    {
+        auto* view = new QPlainTextEdit(details, m_column);
+        view->setObjectName(QStringLiteral("contentFailureDetails"));
+        view->setReadOnly(true);
+        view->setFrameShape(QFrame::NoFrame);
+        // Tab goes to the buttons.
+        view->setFocusPolicy(Qt::ClickFocus);
+        QPalette palette = view->palette();
+        palette.setColor(QPalette::Base, Qt::transparent);
+        palette.setColor(QPalette::Text, Theme::ink2());
+        view->setPalette(palette);
+        return view;
+    }
+
+    QHBoxLayout* buttonRow()
+    {
+        auto* retry = new FailureButton(QStringLiteral("Try again"), QStringLiteral("contentFailureRetry"),
+                                        m_column);
+        connect(retry, &QAbstractButton::clicked, this, [this] { act(m_actions.retry); });
+        auto* dismiss = new FailureButton(QStringLiteral("Close"), QStringLiteral("contentFailureClose"),
+                                          m_column);
+        connect(dismiss, &QAbstractButton::clicked, this, [this] { act(m_actions.dismiss); });
+        auto* row = new QHBoxLayout;
+        row->setSpacing(10);
+        row->addStretch(1);
+        row->addWidget(retry);
+        row->addWidget(dismiss);
+        return row;
+    }
+
+    // Either action deletes this panel, so it runs once the click is over, and only one ever runs.
+    void act(const std::function<void()>& action)
+    {
+        if (m_acted)
+            return;
+        m_acted = true;
+        QTimer::singleShot(0, window(), [self = QPointer<QWidget>(this), action] {
+            if (self)
+                action();
+        });
+    }
+
+    FailureActions m_actions;
+    QWidget* m_column;
+    bool m_acted = false;
+};
+
+QString failureTitle(RootSheet sheet)
+{
+    switch (sheet) {
+    case RootSheet::ask:
+        return QStringLiteral("Ask your journal could not be opened");
+    case RootSheet::settings:
+        return QStringLiteral("The settings could not be opened");
+    case RootSheet::lifeMap:
+        return QStringLiteral("The life map could not be opened");
+    }
+    return {};
+}
+
+// Runs `build`, which makes one content in `parent`. When it throws, the widgets it had already put
+// there are deleted before the error goes on to the caller.
+template <typename Build> QWidget* buildWhole(QWidget* parent, Build&& build)
+{
+    const auto widgets = [parent] {
+        return parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    };
+    const QList<QWidget*> before = widgets();
+    try {
+        return build();
+    } catch (...) {
+        const QList<QWidget*> after = widgets();
+        for (QWidget* widget : after) {
+            if (!before.contains(widget))
+                delete widget;
+        }
+        throw;
+    }
+}
+
+// The content `build` makes in `parent` or, when that fails, the panel that says why.
+template <typename Build>
+QWidget* contentOrFailure(QWidget* parent, ContentFailure::Extent extent, const QString& title,
+                          Build&& build, FailureActions actions)
+{
+    try {
+        return buildWhole(parent, build);
+    } catch (...) {
+        return new ContentFailure(extent, title, MacStoreLoader::describe(std::current_exception()),
+                                  std::move(actions), parent);
+    }
+}
 
 } // namespace
 
@@ -277,7 +476,9 @@
     releaseUnused();
     m_shownSpace = space;
     try {
-        m_spaceContent = RootContent::shared().spaceFactory(space)(environment(), m_spaceHost);
+        m_spaceContent = buildWhole(m_spaceHost, [&] {
+            return RootContent::shared().spaceFactory(space)(environment(), m_spaceHost);
+        });
     } catch (...) {
         // A read that fails while the space is built: the window shows why instead of half a space.
         emit contentFailed(MacStoreLoader::describe(std::current_exception()));
@@ -309,7 +510,17 @@
     }
     // Each opening starts a fresh overlay.
     delete m_talkContent;
-    m_talkContent = RootContent::shared().talkFactory()(environment(), m_talkLayer);
+    m_talkContent = contentOrFailure(
+        m_talkLayer, ContentFailure::Extent::whole, QStringLiteral("The talk overlay could not be opened"),
+        [&] { return RootContent::shared().talkFactory()(environment(), m_talkLayer); },
+        {[this] {
+             // Closed meanwhile: the fade-out deletes the content when it ends.
+             if (!m_state.talking())
+                 return;
+             delete m_talkContent;
+             followTalking();
+         },
+         [this] { m_state.setTalking(false); }});
     m_talkLayer->fadeIn(m_talkContent);
 }
 
@@ -337,7 +548,15 @@
     if (layer->content())
         return;
     layer->resize(size());
-    layer->setContent(RootContent::shared().sheetFactory(sheet)(environment(), layer));
+    layer->setContent(contentOrFailure(
+        layer, ContentFailure::Extent::panel, failureTitle(sheet),
+        [&] { return RootContent::shared().sheetFactory(sheet)(environment(), layer); },
+        {[this, sheet, layer] {
+             layer->close();
+             followSheet(sheet);
+         },
+         // As Escape does: the flag goes down, which closes the sheet in every window.
+         [layer] { emit layer->dismissRequested(); }}));
     // Above any sheet the space has raised: the settings sheet can open from a space's sheet.
     layer->raise();
     layer->show();
@@ -352,7 +571,10 @@
                 store::FetchDescriptor().where(QStringLiteral("id"), QVariant::fromValue(*id)));
             entry = found.value(0);
         } catch (const std::exception&) {
-            // A failed lookup shows no sheet, as an entry not there yet would.
+            // A failed lookup shows no sheet, as an entry not there yet would. The entry already held
+            // for this id, whose sheet is being tried again, does without the lookup.
+            if (m_digInEntry && m_digInEntry->id() == *id)
+                entry = m_digInEntry.get();
         }
     }
     if (entry == m_digInEntry && (entry == nullptr || m_digInSheet->content()))
@@ -364,8 +586,15 @@
     if (!entry)
         return;
     m_digInSheet->resize(size());
-    m_digInSheet->setContent(RootContent::shared().digInFactory()(
-        *entry, environment(), [this] { m_state.setDigInEntryID(std::nullopt); }, m_digInSheet));
+    const auto dismiss = [this] { m_state.setDigInEntryID(std::nullopt); };
+    m_digInSheet->setContent(contentOrFailure(
+        m_digInSheet, ContentFailure::Extent::panel, QStringLiteral("The dig-in sheet could not be opened"),
+        [&] { return RootContent::shared().digInFactory()(*entry, environment(), dismiss, m_digInSheet); },
+        {[this] {
+             m_digInSheet->close();
+             followDigIn();
+         },
+         dismiss}));
     m_digInSheet->raise();
     m_digInSheet->show();
 }
